The recording device in the highlight code spells out its surface size and resolution several times, in code and in comments, and these have to agree. State each figure once, so that a later change cannot leave pixels and millimetres contradicting each other. Reported values stay the same.

The metric override answers PdmWidth and PdmHeight with 1 << 20, the four DPI queries with 96, and the two millimetre queries with int((1 << 20) * 25.4 / 96). The side length and the resolution therefore each stand twice in the code. The comment above repeats them as 1048576 and 96, together with the computed 277435. Nothing ties these places together, although the millimetre figure is only correct while it uses the same side and resolution as the other cases.

The weakness shows as soon as one figure moves. If someone raises the PdmWidth and PdmHeight result to 1 << 21 and overlooks the millimetre case, the device reports 2097152 pixels across 277435 mm, which is about 192 dots per inch, while the DPI cases still say 96. With a single named side length, the same change gives 2097152 pixels and 554871 mm, and the three answers still agree. For today's figures nothing moves: PdmWidth gives 1048576, PdmDpiX gives 96 and PdmWidthMM gives 277435, before and after.

I put the figures beside Kennfarbe as constexpr values named Seitenlänge, Auflösung and MillimeterJeZoll. Literals inside the switch with a stricter comment would still depend on the reader. Deriving the millimetres through calls to metric itself would work too, but it hides plain arithmetic behind a virtual function. The reason for the large surface, that a long document must not be cut off, moves to the side length it explains. The comment on metric then only has to say that the millimetres are derived, so it no longer quotes results that can go stale.

The expression keeps its order and types: an int times a double, divided by an int, then truncated by int(). This matters because the exact quotient is about 277435.73, and rounding would report 277436 instead. The queries for colours and depth have no part in this and keep their literals. The class is local to the file, so a test can only reach it through Markierungsform, whose signature and regions stay as they are. A useful check there is a selection far down a long document, which should still yield a region that is not empty.

@@ -23,6 +23,13 @@
 
 // A colour no story uses, so that its fills are the highlight's.
 const QColor Kennfarbe(1, 254, 3);
+
+// The side of the recording device's square surface in pixels, so large that the device's own size
+// does not cut off a long document.
+constexpr int Seitenlänge = 1 << 20;
+// The device's resolution in dots per inch, logical and physical alike.
+constexpr int Auflösung = 96;
+constexpr double MillimeterJeZoll = 25.4;
 
 // Keeps the areas filled with the marker colour, as far as they are not
 // clipped away, and draws nothing at all.
@@ -79,22 +86,22 @@
     mutable Abdruckmaschine maschine;
 
 protected:
-    // Reports a surface of 1048576 pixels a side at 96 dpi, so that the device's own size does not
-    // cut off a long document. The millimetres follow from it: 1048576 * 25.4 / 96 gives 277435.
+    // The millimetres are derived from the side length and the resolution, so that the reported
+    // sizes always agree.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmWidth:
         case PdmHeight:
-            return 1 << 20;
+            return Seitenlänge;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return Auflösung;
         case PdmWidthMM:
         case PdmHeightMM:
-            return int((1 << 20) * 25.4 / 96);
+            return int(Seitenlänge * MillimeterJeZoll / Auflösung);
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
